The viewer mesh test barely checks the COLORS attribute. It looks at a single blue channel of one box material, so swapped red and green, colours in reverse order or a wrong default would all pass. Extend the existing test so that it pins every channel of the box's three colours in order, the single white material of the sphere that names no COLORS, and a tube with two colours, which gets two materials while all its faces stay in subset 0. The views rely on these rules, and the checks must pass with the viewer as it is.

The view in this test names its three usable meshes with very uneven colour data. The box has COLORS with three values, while the sphere and the tube have none. The only check on any colour is that `box->m_materials[1].m_material.Diffuse.b` is near 0xD2 / 255. That is one channel out of four on one material out of three, and nothing is said about the material a mesh gets when the attribute is absent.

Two examples show how little this catches. Suppose red and green were swapped while reading FF4169D2. Blue would still be 210 / 255, about 0.824, so the present check passes. With every channel compared, red is expected at 65 / 255, about 0.255, and the swapped value 105 / 255, about 0.412, fails. Now suppose the materials were built in reverse order. Material 1 is the middle one and keeps its colour, so the present check passes again. Comparing material 0 with FFD2553C exposes it, because red would be 230 / 255 from FFE6BE46 instead of 210 / 255.

Written out in full, the comparisons would be four `EXPECT_NEAR` calls for each of six materials, which buries the expected colours in shifts and divisions. I prefer a small helper in an anonymous namespace that takes the material and the packed ARGB value, so the call repeats the text of the view almost literally. It keeps the tolerance of 1e-6 that the blue check uses, and the blue comparison for material 1 survives inside it with the same value. A failure inside a helper reports the helper's line, so it also takes a short name and passes it to `SCOPED_TRACE`. Converting the material back to a packed dword would be shorter, but that rounds each channel to a byte and would hide small errors.

The sphere is the natural place for the default. The rules for view files say that a mesh without COLORS is white, so I expect exactly one material equal to FFFFFFFF. Those rules also put every face in subset 0 unless there are three colours. I check this through an attribute table of one entry with `AttribId` 0, whose `FaceCount` equals the mesh's own face count, which the test already fixes at 2 * 16 * 7, or 224.

Two colours are the interesting case in between, since they give more than one material without triggering the split by axis. I give the tube two opaque colours instead of adding another MESH entry, so the number of meshes in the view stays as it is, and the bounds checked for the tube depend on RADIUS and LENGTH alone. Here I expect two materials in the order of the attribute, two subsets and a single attribute range covering all the faces. I compare the range with `GetNumFaces()` because this entry gives no SLICES or STACKS, and I do not want the test to depend on their defaults.

The second tube material then has nothing to draw. `rangeOfMaterial` is documented to answer -1 for a material past the end of the table, so I expect 0 for the first material and -1 for the second. This makes the consequence of a two-colour mesh explicit: its second colour is stored but never appears on a face.

The material vectors and the attribute tables are indexed by the new checks, so their sizes have to be asserted first, not merely expected; otherwise a wrong count would read past the end. All the colours here are opaque, which means the alpha comparison confirms 1.0 and does not exercise a translucent value. I leave that aside, because the purpose is the order of the channels and materials, the default and the subset rule.

@@ -11,6 +11,21 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// Compares a material's diffuse colour with a packed ARGB colour, written as COLORS has it. The
+// name tells in a failure message which material differs.
+void expectDiffuse(const MeshMaterial& material, DWORD argb, const char* name) {
+    SCOPED_TRACE(name);
+    const D3DCOLORVALUE& diffuse = material.m_material.Diffuse;
+    EXPECT_NEAR(diffuse.a, ((argb >> 24) & 0xFF) / 255.0f, 1e-6f);
+    EXPECT_NEAR(diffuse.r, ((argb >> 16) & 0xFF) / 255.0f, 1e-6f);
+    EXPECT_NEAR(diffuse.g, ((argb >> 8) & 0xFF) / 255.0f, 1e-6f);
+    EXPECT_NEAR(diffuse.b, (argb & 0xFF) / 255.0f, 1e-6f);
+}
+
+} // namespace
+
 TEST(ViewerMeshes, TheViewsMeshesAreInThePoolWhileItIsDrawn) {
     D3DInterface* d3d = testsupport::startDeviceInterface();
     ASSERT_NE(d3d, nullptr);
@@ -22,7 +37,7 @@
     XMLNode view = testsupport::parse(
         L"<VIEW><MESH NAME=\"Kiste\" SHAPE=\"BOX\" SIZE=\"2 1 4\" COLORS=\"FFD2553C FF4169D2 FFE6BE46\"/>"
         L"<MESH NAME=\"Kugel\" SHAPE=\"SPHERE\" RADIUS=\"1.5\" SLICES=\"16\" STACKS=\"8\"/>"
-        L"<MESH NAME=\"Rohr\" SHAPE=\"CYLINDER\" RADIUS=\"1 0.5\" LENGTH=\"3\"/>"
+        L"<MESH NAME=\"Rohr\" SHAPE=\"CYLINDER\" RADIUS=\"1 0.5\" LENGTH=\"3\" COLORS=\"FF1E7A46 FFC8A014\"/>"
         L"<MESH NAME=\"Torus\" SHAPE=\"TORUS\"/><MESH SHAPE=\"BOX\"/>"
         L"<MESH NAME=\"Nichts\" SHAPE=\"SPHERE\" SLICES=\"1\"/></VIEW>");
     {
@@ -40,8 +55,11 @@
             EXPECT_EQ(box->m_attributeTable[id].AttribId, id);
             EXPECT_EQ(box->m_attributeTable[id].FaceCount, 4u);
         }
-        // Material 1 takes the second of the COLORS, FF4169D2, whose lowest byte D2 is blue.
-        EXPECT_NEAR(box->m_materials[1].m_material.Diffuse.b, 0xD2 / 255.0f, 1e-6f);
+        // One material per colour, in the order of COLORS.
+        ASSERT_EQ(box->getMaterialCount(), 3u);
+        expectDiffuse(box->m_materials[0], 0xFFD2553C, "box, material 0");
+        expectDiffuse(box->m_materials[1], 0xFF4169D2, "box, material 1");
+        expectDiffuse(box->m_materials[2], 0xFFE6BE46, "box, material 2");
         // The box is centred on its origin, so SIZE 2 1 4 reaches half of each: 1, 0.5, 2.
         EXPECT_EQ(box->m_boundingBox.m_max, D3DXVECTOR3(1, 0.5f, 2));
         MeshResource* sphere = pool->findMesh(L"Kugel");
@@ -51,11 +69,28 @@
         // 224.
         EXPECT_EQ(sphere->getMesh()->GetNumFaces(), 2u * 16u * 7u);
         EXPECT_NEAR(sphere->m_boundingBox.m_max.z, 1.5f, 1e-6f);
+        // Without COLORS there is one white material, and every face is in subset 0.
+        ASSERT_EQ(sphere->getMaterialCount(), 1u);
+        expectDiffuse(sphere->m_materials[0], 0xFFFFFFFF, "sphere, material 0");
+        ASSERT_EQ(sphere->m_attributeTable.size(), 1u);
+        EXPECT_EQ(sphere->m_attributeTable[0].AttribId, 0u);
+        EXPECT_EQ(sphere->m_attributeTable[0].FaceCount, sphere->getMesh()->GetNumFaces());
         MeshResource* tube = pool->findMesh(L"Rohr");
         ASSERT_NE(tube, nullptr);
         // The tube lies along z, centred: LENGTH 3 gives -1.5, and the wider RADIUS, 1, sets x.
         EXPECT_NEAR(tube->m_boundingBox.m_min.z, -1.5f, 1e-6f);
         EXPECT_NEAR(tube->m_boundingBox.m_min.x, -1.0f, 1e-6f);
+        // Only three colours split a mesh by axis. With two, both materials are there, but every
+        // face stays in subset 0 and the second material has no range to draw.
+        ASSERT_EQ(tube->getMaterialCount(), 2u);
+        expectDiffuse(tube->m_materials[0], 0xFF1E7A46, "tube, material 0");
+        expectDiffuse(tube->m_materials[1], 0xFFC8A014, "tube, material 1");
+        EXPECT_EQ(tube->getSubsetCount(), 2u);
+        ASSERT_EQ(tube->m_attributeTable.size(), 1u);
+        EXPECT_EQ(tube->m_attributeTable[0].AttribId, 0u);
+        EXPECT_EQ(tube->m_attributeTable[0].FaceCount, tube->getMesh()->GetNumFaces());
+        EXPECT_EQ(tube->rangeOfMaterial(0), 0);
+        EXPECT_EQ(tube->rangeOfMaterial(1), -1);
     }
     EXPECT_EQ(pool->findMesh(L"Kiste"), nullptr);
     EXPECT_EQ(pool->findMesh(L"Kugel"), nullptr);
